Opening a real camera can take seconds, and the window's events keep running meanwhile. If the host closes the camera, shuts the engine down or pulls that camera out during this time, the request has no effect on the open, which still ends with a live session that nobody wants. Such a request should call the open off. Open then returns false, leaves no session, and shows no error message. Close still returns false because no camera was open yet, while pulling out the real camera being opened returns true, without a "shutDown".

An open of a real camera has two waits, and both of them run the event loop. WaitForDevice waits for an earlier session to let the same device go, and OpenReal waits for the new session through WaitOpened, whose callback calls processEvents. Only user input is excluded, so timers, posted calls and queued signals are still delivered. Any of them can reach the engine while OpenNow is further up the stack.

The trouble is that the engine has no session at that moment. OpenNow assigns session_ only when OpenReal returns, so during the wait the new session is a local variable there. Close begins with a test of session_ and returns false when it is empty. A host that asks for a close in the middle of an open therefore gets false, and the open carries on as if nothing had been said.

EndAll has the same hole with a worse result. It sets ended_, closes the gate, calls Close and ends what is in retired_. The session being opened is in none of those places. When the wait finishes, OpenReal returns it, OpenNow stores it in session_, and the engine holds a live camera after it was told that everything ends. If EndAll arrives during WaitForDevice, the open even goes on to call gate_.Open() and start a new connection.

PullOutCamera is the third way in. For a real camera it returns false unless there is a session and the index is OpenIndex. A camera that is still being opened fails the first half of that test, so marking it lost is refused and the open goes through.

As an example, take a real camera at index 0 on port "usb:001,004", and a Close delivered while WaitOpened runs. Today session_ is null, Close returns false and changes nothing, WaitOpened reports success, and OpenNow returns true with a session on that port. What I want is that Close still returns false, but the open returns false as well, and the session goes to retired_ after being told to end.

The open needs something to look at after each wait. A new flag would be the obvious choice, but sessionDevice_ can do the job. Today it is set only after a successful open, and Close clears it when it ends a session. If OpenNow sets it to the wanted device before waiting, a call that wants to stop the open can clear it, and a comparison with the device answers the question. The class keeps its present members, and nothing outside this file has to follow.

I also consider the outlet as the signal, since closing the gate makes the outlet report that it is no longer open. That works for OpenReal but not for WaitForDevice, because the gate is opened only after that wait. Opening it earlier would also change which pending "shutDown" notifications are dropped, since PostUnlessReopened depends on whether a session has been opened meanwhile. I leave the order of the gate alone.

In Close, the branch without a session gets a case for opening_. It clears sessionDevice_ and closes the gate, so that the half-opened session's reports go nowhere from then on. The return value stays false, since no camera was open. OpenNow itself calls Close at its start, probably with opening_ already set. This is harmless: sessionDevice_ receives the wanted device after that call, and the gate is opened later still. EndAll needs no code of its own, because it already goes through Close.

WaitForDevice can stop early. Its predicate first compares sessionDevice_ with the device and counts the wait as done when they differ. Suppose an earlier session still holds "usb:001,004" and the Close arrives two seconds into the wait. Today the wait runs until that session finishes or kOpenTimeout, ten seconds, has passed, and then the connection is attempted. With the comparison, the wait ends at the next check of the predicate, and OpenNow skips both gate_.Open() and OpenReal.

I do not cut the wait in OpenReal short. Calling End from inside the callback is tempting, but whether WaitOpened tolerates a stop request in the middle of its own wait would have to be checked in the worker first. The wait is bounded in any case: it ends with the camera's answer or at the same timeout. The check therefore comes right after it, once the cursor is restored, and the existing failure path does the rest: close the gate, end the session, and keep it in retired_ so that a later open of the port waits for it.

An open that was called off must not produce an error text. The camera may fail in the same wait, in which case lastOpenError_ is filled and OpenNow would send it through host_->Message. Telling the user that a camera did not open, after the host has already given it up, is noise, and during shutdown it is worse. OpenReal clears lastOpenError_ in that case, and the existing test for an empty text in OpenNow keeps the message away. A genuine failure that nobody called off still gets its message.

Since sessionDevice_ is now set before the outcome is known, each failed open has to clear it again. I put that at the top of the branch for a missing session, which the called-off, failed and simulated cases share. The later assignment after success becomes redundant and goes, while sessionName_ stays where it is. OpenIndex returns -1 as long as there is no session, so the early value does not show up as an open camera.

For PullOutCamera I compare the device of the given index with sessionDevice_ while an open is under way and no session exists. A match calls Close and returns true. I do not go through Lose here, because its "shutDown" is for a camera that was open, and this one never was. Any other real index keeps returning false, and the open real camera still goes through Lose. A simulated camera does not wait for a device or for WaitOpened, so there is nothing to call off for it.

A test should queue a Close that runs during the open of a real camera that answers slowly, then check that Open returns false, IsOpen is false, LastOpenError is empty and the host got no message. The same test with EndAll should also find the session finishing afterwards through AllFinished. A third should pull out the camera being opened and expect true with no "shutDown". A last one should call one open off and then open the same port again successfully, which pins down that sessionDevice_ does not keep a stale value.

@@ -4,6 +4,11 @@
  * holding the same device, and then opens through the gate. Closed sessions move to retired_ and
  * are kept until they report Finished. The gate is closed before every End, so an ended session's
  * reports go nowhere.
+ *
+ * While an open waits for its camera, session_ is still empty and sessionDevice_ already names the
+ * device asked for. Close, EndAll and pulling that camera out call the open off by clearing
+ * sessionDevice_. The open compares it after each wait, and ends without a session when it has
+ * changed.
  */
 #include "component/host/CameraEngine.h"
 
@@ -120,9 +125,14 @@
 }
 
 bool CameraEngine::PullOutCamera(int index) {
-    // A real camera cannot be unplugged from here; only the open one can be marked lost, and any
-    // other real index gives false.
+    // A real camera cannot be unplugged from here; only the open one can be marked lost, and the
+    // one being opened can be given up. Any other real index gives false.
     if (RealCamera(index)) {
+        // Nothing was open yet, so the host hears no "shutDown": its Open returns false instead.
+        if (opening_ && !session_ && DeviceOf(*this, index) == sessionDevice_) {
+            Close();
+            return true;
+        }
         if (!session_ || index != OpenIndex())
             return false;
         Lose();
@@ -149,9 +159,13 @@
     // Sessions of earlier opens may have finished by now. One still holding this camera gets the open's time to
     // let it go: a camera takes one connection at a time.
     std::erase_if(retired_, [](const Retired& r) { return r.session->Finished(); });
-    // The result is ignored: after the timeout the open goes ahead anyway.
+    // The result is ignored: after the timeout the open goes ahead anyway, and OpenNow sees for
+    // itself whether it was called off meanwhile.
     WaitPainting(
         [this, &device] {
+            // Called off: nobody wants the camera any more, so there is nothing to wait for.
+            if (sessionDevice_ != device)
+                return true;
             return std::none_of(retired_.begin(), retired_.end(),
                                 [&device](const Retired& r) { return r.device == device && !r.session->Finished(); });
         },
@@ -166,9 +180,14 @@
     const bool opened = session->WaitOpened(
         &lastOpenError_, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     QGuiApplication::restoreOverrideCursor();
-    if (!opened) {
-        // The failed session is kept in retired_ so that a later open of the same port waits for
-        // it to let go.
+    // An event run by the wait may have called this open off. The wait is not cut short for that:
+    // it ends with the camera's answer or at kOpenTimeout.
+    const bool calledOff = sessionDevice_ != info.port;
+    if (calledOff)
+        lastOpenError_.clear(); // no message about a camera the host has given up
+    if (!opened || calledOff) {
+        // The failed or unwanted session is kept in retired_ so that a later open of the same port
+        // waits for it to let go.
         gate_.Close();
         session->End();
         retired_.push_back(Retired{std::move(session), info.port}); // not waited for here
@@ -198,19 +217,25 @@
     // if it holds the same device.
     Close();
     lastOpenError_.clear();
+    // Set before the waits, so that a Close made by an event they run can call this open off by
+    // clearing it.
+    sessionDevice_ = device;
     if (real)
         WaitForDevice(device);
-    const SessionOutlet outlet = gate_.Open();
-    session_ = real ? OpenReal(*real, outlet) : sim_.Open(index - RealCount(), outlet, services_);
+    // An open called off during that wait does not touch the camera at all.
+    if (sessionDevice_ == device) {
+        const SessionOutlet outlet = gate_.Open();
+        session_ = real ? OpenReal(*real, outlet) : sim_.Open(index - RealCount(), outlet, services_);
+    }
     if (!session_) {
+        sessionDevice_.clear();
         // Only a real camera's failed open fills lastOpenError_; a simulated one fails without a
-        // message.
+        // message, and so does an open that was called off.
         if (!lastOpenError_.empty())
             host_->Message(tr("%1：%2").arg(QString::fromStdString(name), QString::fromStdString(lastOpenError_)));
         emit stateChanged();
         return false;
     }
-    sessionDevice_ = device;
     sessionName_ = name;
     if (!cameraLiveViewSize_.empty())
         session_->SetLiveViewSize(cameraLiveViewSize_);
@@ -229,8 +254,16 @@
 }
 
 bool CameraEngine::Close() {
-    if (!session_)
+    if (!session_) {
+        // An open further up the stack may be waiting for its camera. It is called off here: its
+        // reports stop at once, and it ends without a session when its wait is over. The result is
+        // false all the same, because no camera was open.
+        if (opening_) {
+            sessionDevice_.clear();
+            gate_.Close();
+        }
         return false;
+    }
     // The session ends what runs on the camera and lets it go; the window does not wait for a download it may be
     // in the middle of (it is kept until it has finished, or until the engine goes).
     gate_.Close();
@@ -245,7 +278,8 @@
     return true;
 }
 
-// ended_ refuses later opens; retired sessions are told to end as well, and none is waited for.
+// ended_ refuses later opens, and Close calls off one that still waits for its camera, so that it
+// leaves no session open. Retired sessions are told to end as well, and none is waited for.
 void CameraEngine::EndAll() {
     ended_ = true;
     gate_.Close();
